An actor registers its components, begins play on them and ticks them in the order they were created, even when a component is attached to one created after it. Such a child runs before its parent, so its BeginPlay meets a parent that is not in play yet, and its tick reads the parent's position from the previous frame. In these three passes, a component should come after the components of the same actor that it is attached below. Movement components must still tick first, and components already created parent first must keep their present order.

The three passes concerned are RegisterAllComponents, the component loop in DispatchBeginPlay and the component loop in TickActorAndComponents. Each of them goes over the array that GetComponents returns, and that array follows OwnedComponents, which is filled in creation order. Nothing in these loops looks at attachment. If a scene component is created first and later attached to one created after it, the child is visited before its parent in all three passes.

The tick pass is where this matters most. Its comment says that movement components tick first so that the others see this frame's position, so the intent is that followers run after whatever they follow. The two passes over bMovementPass only deliver that when the thing being followed is a movement component. Between two ordinary components, the creation order decides, and a follower that was created too early is one frame behind.

Take an actor whose ordinary components are Probe and Mount, created in that order, with Probe attached to Mount. Suppose Mount moves itself from X = 0 to X = 10 in its tick, and Probe reads its own world location in its tick at no offset. Today the second pass runs Probe first, so Probe reads 0 in that frame and only then does Mount move to 10. With parents first the pass runs Mount and then Probe, and Probe reads 10 in the same frame.

Begin play has the same shape. The loop calls DispatchBeginPlay on Probe while Mount has not begun play, so anything Mount prepares in its BeginPlay is not there for Probe. Registration matters as well, because RegisterComponent also begins play on a component when its owner is already playing. RegisterAllComponents is what one calls after adding components by hand to such an actor, so its order becomes the begin-play order for the new components.

One obvious alternative is to make GetComponents itself return parents first. I reject it because that function is public and its documented result is the live components in creation order. FindComponentByTag promises the first match in ownership order, and outside callers use GetComponents to collect meshes. Changing the order there would change results for code that has nothing to do with these passes.

Another alternative is to keep OwnedComponents sorted whenever something attaches. Attachment happens in the scene component, not in the actor, and it can change at any time during play. The actor would need to be told about each change, which means a new declaration elsewhere. Sorting a copy at the start of each pass always uses the current attachments and stays inside this file.

So I write a file-local function, SortParentsFirst, that takes the array by value and returns it in the wanted order. For each component not yet placed, it collects the component and those of its ancestors that are in the array and not yet placed, then adds that chain from the top down. Four components C, B, A and D, with C under B and B under A, come out as A, B, C, D. Today the passes visit them as C, B, A, D.

The walk up may stop at the first ancestor already in the result. Whenever a chain is placed, every ancestor of its lowest member that belongs to the array is placed before it, so nothing above an already placed ancestor can still be missing. The walk also ends in every case, because attaching refuses a parent that lies below the component, and so the parent chain has no loop.

An ancestor may belong to another actor, for example when this actor hangs on a different one. Such an ancestor is not in the array, so it is never added to the chain, but the walk goes on past it in case one of this actor's own components sits higher up. The order between different actors is the world's business, and I do not touch it. Components that are not scene components have no attach parent and form a chain of one.

Ticking happens every frame for every actor, so I care about the cost in the usual case. Most actors probably create their root first and attach everything else below it. IsParentsFirst therefore checks the order with plain index loops and no allocation, and SortParentsFirst hands the array straight back when the check passes. Root, Mount and Probe, each attached to the one before it, is visited in exactly the same order before and after. The check and the sort are quadratic or somewhat worse in the number of components, which I accept because that number is probably small for a single actor.

The movement rule stays above the attachment rule. I sort the array once, after the actor's own Tick, and the existing loop still filters it by IsMovementComponent, so all movement components run before all others. Parents come before children within each of the two groups. A movement component attached below an ordinary one therefore still ticks before that parent, and the comment should say so rather than promise more than the loop gives.

The order is fixed when a pass starts. If a component attaches itself somewhere else during its tick, the rest of that pass goes on as planned, and the next frame uses the new attachment. This matches how the loops already work on a copy, so that callbacks may add or remove components. The test of bActorIsBeingDestroyed before each component tick stays as it is.

I leave end of play and unregistering in their present order. One could argue for children before parents on the way out, but for the common actor with its root created first that would reverse today's sequence. That is a visible change for handlers that work now, and the need described here is only about components starting or ticking ahead of what they hang on.

A test should create a child component before its parent, attach it, and record the sequence of OnRegister, BeginPlay and TickComponent calls, expecting the parent first in each. The chain of three created in reverse, followed by an unattached fourth, pins down both the sorting and the stable place of unrelated components. A further case should confirm that a movement component attached below an ordinary one still ticks first, and one should check that GetComponents keeps returning creation order for the same actor.

@@ -5,7 +5,8 @@
  * FinishConstruction registers the components, DispatchBeginPlay starts play and ticking, and
  * Destroy ends play before it takes the actor apart. Flags make repeated begin, end and destroy
  * calls harmless. Loops go over the copy returned by GetComponents, so callbacks may add or remove
- * components meanwhile.
+ * components meanwhile. Registration, begin play and component ticks sort that copy first, so that
+ * a component follows the components of this actor it is attached below.
  */
 #include "World/Actor.h"
 
@@ -13,6 +14,60 @@
 #include "World/PrimitiveComponent.h"
 #include "World/SceneComponent.h"
 #include "World/World.h"
+
+namespace
+{
+// The component this one is directly attached to. Null for an unattached component and for one that
+// is no scene component.
+USceneComponent* GetAttachParentOf(UActorComponent* Component)
+{
+    const USceneComponent* Scene = Cast<USceneComponent>(Component);
+    return Scene ? Scene->GetAttachParent() : nullptr;
+}
+
+// Whether the component at Index is attached, directly or further down, below one that comes after
+// it in the array.
+bool HasLaterParent(const TArray<UActorComponent*>& Components, int32 Index)
+{
+    for (USceneComponent* Parent = GetAttachParentOf(Components[Index]); Parent; Parent = Parent->GetAttachParent())
+        for (int32 Later = Index + 1; Later < Components.Num(); ++Later)
+            if (Components[Later] == Parent) return true;
+    return false;
+}
+
+bool IsParentsFirst(const TArray<UActorComponent*>& Components)
+{
+    for (int32 Index = 0; Index < Components.Num(); ++Index)
+        if (HasLaterParent(Components, Index)) return false;
+    return true;
+}
+
+// Puts every component after those of the array it is attached below. A component moves forward only
+// when one attached below it stands earlier: with C below B and B below A, the array C, B, A, D
+// becomes A, B, C, D.
+TArray<UActorComponent*> SortParentsFirst(TArray<UActorComponent*> Components)
+{
+    // Actors mostly create parents before children, and ticking asks every frame, so an array that
+    // is in order already goes back without any further allocation.
+    if (IsParentsFirst(Components)) return Components;
+
+    TArray<UActorComponent*> Sorted;
+    Sorted.Reserve(Components.Num());
+    for (UActorComponent* Component : Components)
+    {
+        if (Sorted.Contains(Component)) continue;
+        TArray<UActorComponent*> Chain;
+        Chain.Add(Component);
+        // A placed parent ends the walk, because its own parents were placed before it. Parents
+        // outside the array, such as those of another actor, are passed over but not added.
+        for (USceneComponent* Parent = GetAttachParentOf(Component); Parent && !Sorted.Contains(Parent); Parent = Parent->GetAttachParent())
+            if (Components.Contains(Parent)) Chain.Add(Parent);
+        // The chain was gathered from the bottom up and is placed from the top down.
+        for (int32 Index = Chain.Num() - 1; Index >= 0; --Index) Sorted.Add(Chain[Index]);
+    }
+    return Sorted;
+}
+}
 
 AActor::AActor() = default;
 
@@ -60,7 +115,8 @@
 }
 
 // Returns a new array without null entries and components being destroyed, so callers need no such
-// checks of their own.
+// checks of their own. The order is creation order, whatever the attachments are; passes that need
+// parents before their children sort the copy with SortParentsFirst.
 TArray<UActorComponent*> AActor::GetComponents() const
 {
     TArray<UActorComponent*> Live;
@@ -87,7 +143,9 @@
 
 void AActor::RegisterAllComponents()
 {
-    for (UActorComponent* Component : GetComponents()) Component->RegisterComponent();
+    // Parents go first. In an actor already in play, registering also begins play on the component,
+    // so this order is the begin-play order of components added by hand.
+    for (UActorComponent* Component : SortParentsFirst(GetComponents())) Component->RegisterComponent();
 }
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
@@ -316,7 +374,8 @@
     // Set before the rest because SetLifeSpan starts its timer only once this flag is true.
     bActorHasBegunPlay = true;
     PrimaryActorTick.RegisterTickFunction();
-    for (UActorComponent* Component : GetComponents())
+    // Parents begin play first, so a component's BeginPlay can rely on what it is attached to.
+    for (UActorComponent* Component : SortParentsFirst(GetComponents()))
         if (Component->IsRegistered()) Component->DispatchBeginPlay();
     if (InitialLifeSpan > 0.0f) SetLifeSpan(InitialLifeSpan);
     BeginPlay();
@@ -367,9 +426,13 @@
     // not handed to it.
     if ((!bWorldPaused || PrimaryActorTick.bTickEvenWhenPaused) && PrimaryActorTick.ConsumeFrame(DeltaSeconds, TickDelta))
         Tick(TickDelta);
-    const TArray<UActorComponent*> Components = GetComponents();
-    // Movement components tick first, so the others see this frame's position. The destroyed flag
-    // is tested for each component because any tick may destroy the actor.
+    // Sorted after the actor's own tick, which may have changed attachments. A change made by a
+    // component's tick counts from the next frame on.
+    const TArray<UActorComponent*> Components = SortParentsFirst(GetComponents());
+    // Movement components tick first, so the others see this frame's position. Within each of the
+    // two passes parents tick before their children, for the same reason; a movement component
+    // attached below an ordinary one still ticks ahead of it. The destroyed flag is tested for each
+    // component because any tick may destroy the actor.
     for (bool bMovementPass : {true, false})
         for (UActorComponent* Component : Components)
             if (Component->IsMovementComponent() == bMovementPass && !bActorIsBeingDestroyed)
